The progress bar tests compare only the values the bar takes. A run over a single object starts and ends at value 0, so they would pass even if the bar were left at 0 of 0, which Qt draws as permanently busy. No test covers a pass where most families have nothing to do. Please check the range and value the bar is left with after every family's run in "Synchronize All" and after every "Transfer All". Also cover a pass with nothing changed, and one where the server has three texts to delete and one visitor to take over.

The per-family check for "Synchronize All" asks the recorder for what happened between a family's start line and its end line. It gets back two things: the bar's value at the start line, and the list of changes up to the end line. It then compares that list with the expected changes, or with an empty list when the family has no objects. What the bar shows when the end line is logged is never examined.

That matters because a QProgressBar emits valueChanged when its value changes, but has no signal for a new maximum on its own. The recorder's change entries most likely come from that signal, so a maximum that changes while the value stays put goes unrecorded. Each recorded change does carry the maximum of that moment, so a wrong maximum is noticed only when the value moves along with it.

A run over a single object is where this bites. By the comment on SyncStates, a synchronization of count results goes from 0 to count - 1 of count - 1, then back to 0 of 100. With count equal to 1 that means 0 of 0 followed by 0 of 100, so the value is 0 throughout. Qt draws a bar whose minimum and maximum are both 0 as a busy indicator, so a missed reset would show the user an animation that never stops.

Take one visitor to take over, with the bar at 0 of 100 when the family's start line is logged. The present check expects no changes at all, because no state moves the value away from 0. If the program left the bar at 0 of 0, the list would still be empty and the check would still pass. With the bar at the end line recorded, that same fault compares 0/0 with the expected 0/100 and fails.

Now take three texts that exist only on the server, again starting from value 0. The expected changes are 1/2, 2/2 and 0/100, and both the present and the new check compare them. The new check also requires 0/100 at the end line. For such a run it adds little beyond catching a maximum altered after the last value change, but applying it to every run keeps the rule uniform.

The recorder already stores the bar with every event, log lines included, so the data is there. I let Between fill a small Run structure with the full state at the start line, the changes, and the full state at the end line. This replaces the two output parameters, and a new field does not become yet another int passed by reference. The boolean result stays, so the caller still asserts that both lines were logged.

I considered polling the maximum or watching paint events to catch every intermediate range. That would tie the test to how Qt schedules repaints and make it fragile. What the user is left looking at after the run is what counts, and the event for the end line gives that without any timing assumption. The brief 0 of 0 during a single-object run therefore remains unchecked, which I accept.

For the expected final state I use the last element of the list the check already builds: SyncStates(count).back() for a synchronization and UploadStates(...).back() for a transfer. That way the resting state is not written down a second time. The comment on SyncStates gains the single-object case, since this is why the final maximum deserves its own check.

A family with nothing to do needs a different rule. The existing comment says it runs nothing and the bar stays. I therefore compare the whole state at the end line with the one at the start line, not with 0 of 100. A freshly opened window may begin with a value below the minimum, which is Qt's default, so insisting on 0 there would assert something the comment does not promise.

The "Transfer All" test has the same blind spot whenever no value change is expected, as for the visitors, which are never sent whole. There the bar is read directly after the click and compared with the last expected state. The test has already synchronized everything in that window before it starts recording, so the bar should rest at 0 of 100 even for a family that sends nothing.

The existing synchronization test publishes nearly everything and then updates every versioned object. Neither pass resembles ordinary use, where little has changed. I add a test that publishes the demo once, synchronizes again with nothing changed, and expects every family to leave the bar alone. It then gives the server three texts of its own and one changed visitor, and expects 3 steps for the texts, 1 for the visitors and 0 elsewhere.

The single visitor comes after the texts on purpose. By then the texts' run has brought the bar back to 0, so the visitor's run is the case that is invisible through value changes. The bar alone cannot show that this run took place, so the test also compares the visitor's version in the two databases. They start as 1 and 2 and should agree afterwards. The server's extra texts must be gone too, which the existing test already checks the same way.

Both tests now need server-only texts and visitors the server has changed, so the insert statements move into two fixture helpers. The existing test still sets up two texts and visitors 7 and 8, with versions 1 and 2; only incidental names and addresses differ. Opening a window, connecting, synchronizing and checking each family also becomes a helper. The update pass of the existing test uses it and keeps every check it makes today.

Two things rest on the program outside these lines. A second pass over unchanged objects must find equal versions; the flag for versioned families suggests this, and the update pass already expects no work for the languages and the visitors. The new window must also read rows inserted after login. The update pass relies on that for the editor's objects, so it probably holds for visitors as well, and running the test will confirm it.

@@ -1,7 +1,8 @@
 // The synchronizing window's progress bar in lumdesk as shipped, publishing
 // the demo's editor database to the built lumgate: every family's run, in
 // "Synchronize All" and by its own "Transfer All", moves the window's one bar
-// a step per object, with the run's maximum, and leaves it empty when done.
+// a step per object, with the run's maximum, and leaves it empty when done; a
+// family with nothing to do leaves the bar as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -78,19 +79,27 @@
   // What `w` shows now.
   Shown Now() const { return {w_.Progress()->maximum(), w_.Progress()->value()}; }
 
-  // The changes of the bar between the log lines `from` and `to`, and the
-  // value it had at `from`; false when the lines were not both logged.
-  bool Between(const std::string& from, const std::string& to, int& start, std::vector<Shown>& changes) const {
-    changes.clear();
+  // A family's run between two log lines: the bar at the first line, its
+  // changes, and the bar at the last line. The bar does not signal a new
+  // maximum alone: one that a run leaves behind shows only in `end`.
+  struct Run {
+    Shown start;
+    std::vector<Shown> changes;
+    Shown end;
+  };
+  // The run between the log lines `from` and `to`; false when the lines
+  // were not both logged.
+  bool Between(const std::string& from, const std::string& to, Run& run) const {
     bool inside = false;
     for (const Event& e : events_) {
       if (!inside && e.line == from) {
         inside = true;
-        start = e.shown.value;
+        run = Run{e.shown, {}, {}};
       } else if (inside && e.line == to) {
+        run.end = e.shown;
         return true;
       } else if (inside && e.line.empty()) {
-        changes.push_back(e.shown);
+        run.changes.push_back(e.shown);
       }
     }
     return false;
@@ -105,7 +114,8 @@
 };
 
 // A synchronization of `count` results steps the bar at each of them, from
-// 0 to count - 1 of count - 1, and leaves it at 0 of 100.
+// 0 to count - 1 of count - 1, and leaves it at 0 of 100. For one object that
+// is 0 of 0, which Qt draws as a busy bar, until the run resets the maximum.
 std::vector<Shown> SyncStates(int count) {
   std::vector<Shown> states;
   for (int i = 0; i < count; ++i) states.push_back({count - 1, i});
@@ -187,18 +197,59 @@
     UseDemoEditor(host_);
   }
 
+  // Gives the server `count` texts the editor does not have, with ids from
+  // 9001 on: the next "Synchronize All" deletes them.
+  void AddServerOnlyTexts(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      server_db_.Exec("insert into text (id, lastmodif, name, page, queue, v) values (" + std::to_string(9000 + i) +
+                      ", 20261214120000, 'Gone " + n + "', '<p>" + n + "</p>', 1, 1)");
+    }
+  }
+
+  // Adds a visitor both sides know and the server has changed since: the
+  // next "Synchronize All" takes the server's version over.
+  void AddChangedVisitor(int id, const std::string& login) {
+    const auto insert = [&](const std::string& lastname, int version) {
+      return "insert into users (id,status,login,firstname,middlename,lastname,email,data,v) values (" +
+             std::to_string(id) + ",'y','" + login + "','" + login + "','','" + lastname + "','" + login +
+             "@example.com',''," + std::to_string(version) + ")";
+    };
+    editor_db_.Exec(insert("Old", 1));
+    server_db_.Exec(insert("New", 2));
+  }
+
   // Checks each family's run in the last "Synchronize All": `objects(row)`
   // are the results it acted on, each a step of the bar.
   void ExpectStepsPerFamily(const BarRecorder& bar, const std::function<int(const FamilyRow&)>& objects) {
     for (const FamilyRow& row : kFamilies) {
       SCOPED_TRACE(row.words);
-      int start = 0;
-      std::vector<Shown> changes;
-      ASSERT_TRUE(bar.Between(std::string("Start ") + row.words + " Synchronize....", row.end_line, start, changes));
+      BarRecorder::Run run;
+      ASSERT_TRUE(bar.Between(std::string("Start ") + row.words + " Synchronize....", row.end_line, run));
       const int count = objects(row);
-      // A family with nothing to do runs nothing, and the bar stays.
-      EXPECT_EQ(changes, count == 0 ? std::vector<Shown>{} : Changes(start, SyncStates(count)));
+      if (count == 0) {
+        // A family with nothing to do runs nothing, and the bar stays.
+        EXPECT_EQ(run.changes, std::vector<Shown>{});
+        EXPECT_EQ(run.end, run.start);
+        continue;
+      }
+      const std::vector<Shown> states = SyncStates(count);
+      EXPECT_EQ(run.changes, Changes(run.start.value, states));
+      EXPECT_EQ(run.end, states.back());
     }
+  }
+
+  // Runs "Synchronize All" in a window of its own and checks each family's
+  // run there, as ExpectStepsPerFamily does.
+  void ExpectPass(TLumdesk& app, const std::function<int(const FamilyRow&)>& objects) {
+    ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
+      ASSERT_TRUE(Connect(w));
+      BarRecorder bar(w);
+      w.SyncAllButton()->click();
+      ASSERT_EQ(w.LogTexts().back(), "End Synchronize") << Join(w.LogTexts());
+      EXPECT_EQ(ErrorLines(w.LogTexts()), testing::Lines{});
+      ExpectStepsPerFamily(bar, objects);
+    }));
   }
 };
 
@@ -206,14 +257,9 @@
   // Besides what the editor sends, the server holds two texts the editor
   // does not have, to delete, and two visitors it changed, to take over.
   constexpr int kServerOnlyTexts = 2;
-  server_db_.Exec("insert into text (id, lastmodif, name, page, queue, v) values "
-                  "(9001, 20261214120000, 'Gone one', '<p>one</p>', 1, 1), "
-                  "(9002, 20261214120000, 'Gone two', '<p>two</p>', 1, 1)");
-  const std::string visitor_columns = "id,status,login,firstname,middlename,lastname,email,data,v";
-  editor_db_.Exec("insert into users (" + visitor_columns + ") values (7,'y','anna','Anna','','Old','a@example.com','',1), "
-                  "(8,'y','bert','Bert','','Old','b@example.com','',1)");
-  server_db_.Exec("insert into users (" + visitor_columns + ") values (7,'y','anna','Anna','','New','a@example.com','',2), "
-                  "(8,'y','bert','Bert','','New','b@example.com','',2)");
+  AddServerOnlyTexts(kServerOnlyTexts);
+  AddChangedVisitor(7, "anna");
+  AddChangedVisitor(8, "bert");
   TLumdesk app;
   LogIn(app);
   std::map<F, int> served;
@@ -248,14 +294,7 @@
   // Every object changed since: the next window's pass updates them all,
   // and an update steps the bar as an insert does.
   editor_db_.Exec("update rtree set vers = vers + 1");
-  ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
-    ASSERT_TRUE(Connect(w));
-    BarRecorder bar(w);
-    w.SyncAllButton()->click();
-    ASSERT_EQ(w.LogTexts().back(), "End Synchronize") << Join(w.LogTexts());
-    EXPECT_EQ(ErrorLines(w.LogTexts()), testing::Lines{});
-    ExpectStepsPerFamily(bar, [&](const FamilyRow& row) { return row.versioned ? served[row.family] : 0; });
-  }));
+  ExpectPass(app, [&](const FamilyRow& row) { return row.versioned ? served[row.family] : 0; });
 }
 
 TEST_F(SyncWindowProgressTest, TransferAllStepsTheBarOncePerObjectOfTheFamily) {
@@ -282,7 +321,9 @@
         if (e.line.empty()) changes.push_back(e.shown);
       }
       // The visitors are taken from the server, never sent whole.
-      EXPECT_EQ(changes, Changes(before.value, UploadStates(row.family == F::kUsers ? 0 : count)));
+      const std::vector<Shown> states = UploadStates(row.family == F::kUsers ? 0 : count);
+      EXPECT_EQ(changes, Changes(before.value, states));
+      EXPECT_EQ(bar.Now(), states.back());
       EXPECT_EQ(Served(p), count);
     }
     EXPECT_EQ(ErrorLines(w.LogTexts()), testing::Lines{});
@@ -290,5 +331,36 @@
   }));
 }
 
+TEST_F(SyncWindowProgressTest, SynchronizeAllMovesTheBarForTheFamiliesWithWorkAlone) {
+  TLumdesk app;
+  LogIn(app);
+  // The first pass publishes the whole demo.
+  ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
+    ASSERT_TRUE(Connect(w));
+    w.SyncAllButton()->click();
+    ASSERT_EQ(w.LogTexts().back(), "End Synchronize") << Join(w.LogTexts());
+    EXPECT_EQ(ErrorLines(w.LogTexts()), testing::Lines{});
+  }));
+
+  {
+    SCOPED_TRACE("nothing changed since");
+    ExpectPass(app, [](const FamilyRow&) { return 0; });
+  }
+
+  // Three texts to delete step the bar; the one visitor to take over after
+  // them never moves its value, but must not leave it busy at 0 of 0.
+  {
+    SCOPED_TRACE("three texts and one visitor");
+    std::map<F, int> work = {{F::kText, 3}, {F::kUsers, 1}};
+    AddServerOnlyTexts(work[F::kText]);
+    AddChangedVisitor(7, "anna");
+    ExpectPass(app, [&](const FamilyRow& row) { return work[row.family]; });
+    // Both families did their work, also the one whose step does not show.
+    EXPECT_EQ(server_db_.Scalar("select count(*) from text where id > 9000"), "0");
+    const std::string version = "select v from users where id = 7";
+    EXPECT_EQ(editor_db_.Scalar(version), server_db_.Scalar(version));
+  }
+}
+
 }  // namespace
 }  // namespace lumen
